When someone mistypes an effect name, the suggestion can be a worse match than another known name. A name that is wrong only in its case can be answered with a longer name that contains it. Suggest the closest spelling, so that the advice can be trusted.

The error for an unknown effect suggests the name with the smallest `distance`. That function lowercases both names and returns 1 whenever the typed name has at least four characters and occurs inside the right one. A string also occurs inside itself, so a name that is wrong only in its case scores 1, the same as a small part of a much longer name. `std::ranges::min_element` returns the first of several equal elements, so the order of the names decides, not the spelling.

Suppose the names include "SoftSweetPink" followed by "SweetPink", and the user types "sweetpink". Both score 1 today, so the message proposes "SoftSweetPink". The same happens with "pink", although "SweetPink" is the shorter way to complete it. I want the comparison to keep the score and to use the real edit distance between names with the same score. "SoftSweetPink" then compares as score 1 with 4 edits and "SweetPink" as score 1 with 0 edits, so the second wins. For "pink" the edits are 9 and 5, and "SweetPink" wins again.

Returning 0 for names that are equal apart from case would repair the first example but leave the second to the order of the names. Dropping the rule for parts would be worse: "pink" is 5 edits from "SweetPink", while the limit for a four-character name is 2, so that useful suggestion would disappear. A small struct with a defaulted comparison keeps the rule and lets `min_element` work as it is called now.

The limit has to keep using the score alone, so whether a suggestion is given at all does not change, only which name it contains. One consequence is intended: a whole name one edit away now beats a longer name that merely contains the typed text. If score and edits are both equal, the first name still wins. A test should pin down a case-only mistake where a longer name containing it comes earlier, and a part that occurs in two names of different length. It should also check that a part such as "pink" still gets a suggestion.

@@ -49,15 +49,24 @@
   return row.back();
 }
 
-/// How far a wrong name is from a right one; part of a name ("sweet") counts as near.
-std::size_t distance(std::string_view wrong, std::string_view right) {
+/// How far a wrong name is from a right one. The score decides first; between names of the same
+/// score, the edits do.
+struct Distance {
+  std::size_t score;  ///< the edits, but 1 for part of a name ("sweet"), which counts as near
+  std::size_t edits;  ///< the edit distance of the whole names, whatever their case
+  auto operator<=>(const Distance&) const = default;
+};
+
+Distance distance(std::string_view wrong, std::string_view right) {
   const std::string a = lowerCase(wrong);
   const std::string b = lowerCase(right);
   constexpr std::size_t kTellingPart = 4;
   // A wrong name of four or more characters found inside the right one scores 1, so "pink" counts
-  // as near "SweetPink".
+  // as near "SweetPink". The edits still tell the whole name, and a shorter one, from a longer name
+  // that contains the wrong one too.
   const bool partOf = a.size() >= kTellingPart && b.find(a) != std::string::npos;
-  return partOf ? 1 : editDistance(a, b);
+  const std::size_t edits = editDistance(a, b);
+  return {.score = partOf ? 1 : edits, .edits = edits};
 }
 
 std::string pictures(const EffectTableEntry& effect) {
@@ -77,7 +86,7 @@
       *std::ranges::min_element(names, {}, [&](auto right) { return distance(name, right); });
   // Allows one edit plus one for every four characters: a 9-character name may be up to 3 edits
   // away.
-  const bool near = distance(name, nearest) <= 1 + name.size() / 4;
+  const bool near = distance(name, nearest).score <= 1 + name.size() / 4;
   const std::string advice = near ? fmt::format("did you mean \"{}\"?", nearest)
                                   : "\"camera-effects list\" shows the names";
   throw WrongUse(fmt::format("unknown effect \"{}\"; {}", name, advice));
